The Direction palette in the map tool decides what a key means in the middle of changing the cell and the board. Prefixes, key lengths and digit positions are spelled out in the same conditions that place layers, so it is hard to see which keys exist or to add one safely. Please separate understanding a Direction key from applying it. Do the same for the rock candy levels and the rescue figure size. The eraser name and the direction lock letter should each be spelled in one place. Every key must keep its present effect on the cell and the board.

EditDirectionMenu is one long chain of else-if branches over the selected key, and each branch does two jobs. It works out what the key says, by comparing text, testing lengths and picking digits, and it also applies the result to the cell and the board. Nothing is computed wrongly there. The trouble is that the key format can only be learned by reading every edit, and every edit has to be read through the key format.

The knot branch shows this best. It assigns `cell.SetKnot(key) && key.size() == 6 ? NumberIn(key, 5, 1) : 0`, so a call that changes the cell sits inside the condition that decides whether the key contains a number. It even needs a comment about operator precedence. If someone swapped the two operands, a key of another length would no longer reach SetKnot at all. The cloth button and tunnel branches have the same form.

I want the reading to happen first and to be free of side effects. ReadDirectionKey takes the key and returns a DirectionBrush: an action, the number that the board stores, and the direction and lock for a drop direction. EditDirectionMenu then switches on the action. With an enum class and no default label, a compiler that warns about unhandled enumerators also points at an action that was added without a case.

The keys fall into three groups, so the reader uses three small tables. Plain keys such as "G", "Rail" or "Safe" match as a whole. Drop directions are two letters with an optional lock letter. The remaining families, "RBN", "KNOT", "CBTN", "RI" and "TN", have a prefix, and their digits stand at a fixed place. Adding a family that carries a number becomes one row, one enumerator and one case.

The order of the groups could matter, because the present chain tests prefixes before some whole keys. I checked the pairs that might collide. "Rail" does not start with "RI", since the comparison is case sensitive, and "Tutorial" does not start with "TN". "YARN" shares no prefix with any family, and none of the drop directions do either. Matching whole keys first therefore selects the same action as today.

The length rules differ between families and have to be carried over exactly. A bare "RBN", "KNOT" or "CBTN" is accepted today and stores 0, while a bare "RI" or "TN" matches nothing. That is why each row has its own minSize, 3 for "RBN" and 4 for "KNOT" and "CBTN", but 3 for the two-letter prefixes. The number is read only at the full length, which is 5 for ribbons, 6 for knots and cloth buttons and 3 for tunnels.

Rail images are the exception, because their number is read at any length. The present line passes a count of 1 when the key has three characters and 2 otherwise. NumberIn uses substr, which cuts a count that runs past the end, so a count of 2 gives the same digits for both lengths. For "RI4" the present code reads one character and gets 4, and the new row asks for two, receives "4" and also gets 4. For "RI12" both read "12" and store 12, provided SetRailImage returns true. A fullSize of 0 marks this row as having no length condition.

Take "KNOT.2" as a second example. Today SetKnot runs, and if it succeeds, the length of 6 lets NumberIn read the character at index 5, so the board gets 2. Under the new code the brush already holds 2 before the cell is touched, and the case stores `cell.SetKnot(key) ? brush.number : 0`. A refused knot still stores 0. With "KNOT.12", which has seven characters, SetKnot still runs and the board still gets 0, because the brush keeps its default number.

The lock letter needs care because "DL" already ends in an L. The length test stays: only a third character equal to LOCK_SUFFIX means locked. "DL" is therefore left and free, and "DLL" loses its last letter, matches "DL" and becomes left and locked. OnSelectItem appends this same letter when the lock toggle is on, so it now uses the constant as well. Writer and reader can then no longer disagree about the letter.

The gate code is the longest branch and is independent of how the key is spelled, apart from enter or exit. I move it into MoveRoadGate, a file-local function that receives the manager so that it can call SlotAt. The early return for a gate that is already on the cell, the removal from the old cell and the order of the writes remain. The alternative is a braced block inside the switch, but that would bury the short cases around it.

I considered a map from key to a member function. It would need new private methods in the class declaration, and it does not suit the numbered families, which match by prefix. Everything I add can stay in the anonymous namespace, so the class interface is untouched. Callers such as the palette object and the scene code keep using OnSelectItem, OnSelectSlot and EditSlotObject as they do now.

Three smaller places mix spelling and editing in the same way. The rock candy branch compares the key with "B1" and "B2" and then compares again to obtain the level, which RockCandyLevel does once, with 0 for any other key. The collect menu checks the prefix, the length and both digits before it subtracts '0' twice, and ReadRescueSize now covers all of that. "RB24" still gives 2 and 4, while "RB2" and "RB2x" still leave the cell and the board alone. The eraser name is compared in four menus, so it becomes ERASER_KEY.

The calls on the cell have to keep their order and their arguments. The Set functions still receive the full key, because they take it as the name of the picture. RemoveObs still follows a ribbon or yarn that was placed, and it is still skipped when the call returns false. The generator cases still return before touching either drop list when the cell refuses. An unknown key gives DirectionAction::None and does nothing, which matches falling off the end of the present chain.

Since the reader is local to the file, tests should go through the palette and a cell edit and then look at the board. I would pin "RI4" and "RI12", a ribbon with its two digits, and "DL" against "DLL". A knot over a fitting ribbon and a knot that is refused are also worth a case each. Moving a gate from one cell to another should leave the board with the second position. Such a test probably has to use keys present in the sprite table, because OnSelectItem clears the selection for any key it cannot find there.

@@ -41,9 +41,140 @@
   return ParseInt(key.substr(from, count), value) ? value : 0;
 }
 
+// The item that clears, under the same name in every menu that has one.
+constexpr std::string_view ERASER_KEY = "Eraser";
+// Added to the key of a drop direction to lock it.
+constexpr char LOCK_SUFFIX = 'L';
+
+// What a key of the Direction menu does to a cell.
+enum class DirectionAction {
+  None, Eraser, Generator, GeneratorSpecial, GateEnter, GateExit, Drop, BringDownStart, BringDownEnd,
+  Ribbon, Knot, Yarn, ClothButton, RailImage, Rail, Tunnel, Tutorial, Safe
+};
+
+// A key of the Direction menu once it is read.
+struct DirectionBrush {
+  DirectionAction action = DirectionAction::None;
+  // The number the board stores for the layer; 0 when the key carries none.
+  std::int32_t number = 0;
+  // Both for DirectionAction::Drop alone.
+  DropDirection direction = DropDirection::Down;
+  bool lock = false;
+};
+
+// Keys that are matched as a whole.
+struct PlainKey {
+  std::string_view text;
+  DirectionAction action;
+};
+constexpr PlainKey PLAIN_KEYS[] = {
+    {ERASER_KEY, DirectionAction::Eraser},
+    {"G", DirectionAction::Generator},
+    {"GS", DirectionAction::GeneratorSpecial},
+    {"GateEnter", DirectionAction::GateEnter},
+    {"GateExit", DirectionAction::GateExit},
+    {"BDS", DirectionAction::BringDownStart},
+    {"BDE", DirectionAction::BringDownEnd},
+    {"YARN", DirectionAction::Yarn},
+    {"Rail", DirectionAction::Rail},
+    {"Tutorial", DirectionAction::Tutorial},
+    {"Safe", DirectionAction::Safe},
+};
+
+// Drop directions, without the lock letter.
+struct DropKey {
+  std::string_view text;
+  DropDirection direction;
+};
+constexpr DropKey DROP_KEYS[] = {
+    {"DD", DropDirection::Down},
+    {"DR", DropDirection::Right},
+    {"DL", DropDirection::Left},
+    {"DU", DropDirection::Up},
+};
+
+// Keys that share a prefix and carry a number. A key shorter than minSize is not of the family;
+// one whose size is not fullSize belongs to it with the number 0. A fullSize of 0 sets no such
+// condition: "RI4" gives 4 and "RI12" gives 12.
+struct NumberedKey {
+  std::string_view prefix;
+  DirectionAction action;
+  std::size_t minSize;
+  std::size_t fullSize;
+  std::size_t digitsAt;
+  std::size_t digitCount;
+};
+constexpr NumberedKey NUMBERED_KEYS[] = {
+    {"RBN", DirectionAction::Ribbon, 3, 5, 3, 2},       // "RBN04"
+    {"KNOT", DirectionAction::Knot, 4, 6, 5, 1},        // "KNOT.2"
+    {"CBTN", DirectionAction::ClothButton, 4, 6, 5, 1},
+    {"RI", DirectionAction::RailImage, 3, 0, 2, 2},
+    {"TN", DirectionAction::Tunnel, 3, 3, 2, 1},
+};
+
+// Reads a key of the Direction menu without touching cell or board; an unknown key gives None.
+DirectionBrush ReadDirectionKey(std::string_view key) {
+  DirectionBrush brush;
+  for (const PlainKey& plain : PLAIN_KEYS) {
+    if (key != plain.text) continue;
+    brush.action = plain.action;
+    return brush;
+  }
+  // The length test keeps "DL" from being read as locked: "DL" is left and free, "DLL" left and
+  // locked, "DRL" right and locked.
+  const bool lock = key.size() == 3 && key[2] == LOCK_SUFFIX;
+  const std::string_view head = lock ? key.substr(0, 2) : key;
+  for (const DropKey& drop : DROP_KEYS) {
+    if (head != drop.text) continue;
+    brush.action = DirectionAction::Drop;
+    brush.direction = drop.direction;
+    brush.lock = lock;
+    return brush;
+  }
+  for (const NumberedKey& family : NUMBERED_KEYS) {
+    if (key.size() < family.minSize || !StartsWith(key, family.prefix)) continue;
+    brush.action = family.action;
+    if (family.fullSize == 0 || key.size() == family.fullSize) {
+      brush.number = NumberIn(key, family.digitsAt, family.digitCount);
+    }
+    return brush;
+  }
+  return brush;
+}
+
+// The level of a rock candy key of the Slot menu, 0 for any other key.
+std::int32_t RockCandyLevel(std::string_view key) { return key == "B1" ? 1 : key == "B2" ? 2 : 0; }
+
+// The size in a rescue figure's key: "RB24" gives 2 and 4. Both characters must be digits before
+// they are turned into numbers; the outputs are left alone when the result is false.
+bool ReadRescueSize(std::string_view key, std::int32_t& width, std::int32_t& height) {
+  if (key.size() < 4 || !StartsWith(key, "RB")) return false;
+  if (key[2] < '0' || key[2] > '9' || key[3] < '0' || key[3] > '9') return false;
+  width = key[2] - '0';
+  height = key[3] - '0';
+  return true;
+}
+
 // Uses MapData::main without a test. EditSlotObject checks it before it calls an edit method, and
 // a new caller has to do the same.
 MapBoardData& Board() { return MapData::main->CurrentMapBoardData(); }
+
+// There is one gate of each kind, with -1 for unset, and moving it takes the gate off the old
+// cell first.
+void MoveRoadGate(const MapToolManager& manager, MapToolSlot& cell, std::int32_t x, std::int32_t y, bool enter) {
+  MapBoardData& board = Board();
+  // The references choose the enter or the exit pair, so the writes at the end go straight to
+  // the board.
+  std::int32_t& gx = enter ? board.gateEnterX : board.gateExitX;
+  std::int32_t& gy = enter ? board.gateEnterY : board.gateExitY;
+  if (gx == x && gy == y) return;
+  if (gx != -1 && gy != -1) {
+    if (MapToolSlot* old = manager.SlotAt(gx, gy)) old->RemoveRoadGate();
+  }
+  cell.SetRoadGate(enter);
+  gx = x;
+  gy = y;
+}
 
 }  // namespace
 
@@ -88,7 +219,7 @@
 
 // The object's name is the key. For a direction item, the first Toggle among the children of its
 // "GroupDirection" parent acts as the lock: when it is on, "DR" becomes "DRL", which
-// EditDirectionMenu reads as right and locked.
+// ReadDirectionKey reads as right and locked.
 void MapToolManager::OnSelectItem(MenuType selectMenu, engine::Entity& selectObject) {
   OnSelectItem(selectMenu, selectObject.Name());
   if (selectMenu != MenuType::Direction) return;
@@ -103,7 +234,7 @@
     SetSelectedItemColour(ITEM_RED);
     // A name missing from the table has left the key empty; adding the letter then would make a
     // brush out of "L" alone.
-    if (!SelectedSpriteKey.empty()) SelectedSpriteKey += "L";
+    if (!SelectedSpriteKey.empty()) SelectedSpriteKey += LOCK_SUFFIX;
   } else {
     SetSelectedItemColour(ITEM_WHITE);
   }
@@ -207,8 +338,7 @@
     // Taken from the cell's flag after the change, so display and board agree. The senses are
     // opposite: slots is true where the cell is not null.
     board.slots[x][y] = !cell.IsNull;
-  } else if (key == "B1" || key == "B2") {
-    const std::int32_t level = key == "B1" ? 1 : 2;
+  } else if (const std::int32_t level = RockCandyLevel(key); level != 0) {
     // The same level again takes the tile off, while the other level replaces it: on a cell with
     // 1, "B2" writes 2 and a second "B2" writes 0.
     if (board.rockCandyTile[x][y] != level) {
@@ -247,83 +377,61 @@
   MapBoardData& board = Board();
   const std::string key = SelectedSpriteKey;
   const BoardPosition at(x, y);
-  if (key == "Eraser") {
-    RemoveStringLayers(cell, x, y);
-  } else if (key == "G") {
-    // False leaves the board untouched. On success the cell's flag says whether the generator is
-    // now on or off, and the position leaves the special list either way, so it never ends up in
-    // both. "GS" mirrors this.
-    if (!cell.SetGenerator()) return;
-    if (cell.isGenerator) board.AddGeneratorDropList(at); else board.RemoveGeneratorDropList(at);
-    board.RemoveGeneratorSpecialDropList(at);
-  } else if (key == "GS") {
-    if (!cell.SetGeneratorSpecial()) return;
-    if (cell.isGeneratorSpecial) board.AddGeneratorSpecialDropList(at); else board.RemoveGeneratorSpecialDropList(at);
-    board.RemoveGeneratorDropList(at);
-  } else if (key == "GateEnter" || key == "GateExit") {
-    const bool enter = key == "GateEnter";
-    // The references choose the enter or the exit pair, so the writes at the end go straight to
-    // the board. There is one gate of each kind, with -1 for unset, and moving it takes the gate
-    // off the old cell first.
-    std::int32_t& gx = enter ? board.gateEnterX : board.gateExitX;
-    std::int32_t& gy = enter ? board.gateEnterY : board.gateExitY;
-    if (gx == x && gy == y) return;
-    if (gx != -1 && gy != -1) {
-      if (MapToolSlot* old = SlotAt(gx, gy)) old->RemoveRoadGate();
-    }
-    cell.SetRoadGate(enter);
-    gx = x;
-    gy = y;
-  } else if (key == "DD" || key == "DR" || key == "DL" || key == "DU" || key == "DDL" || key == "DRL" ||
-             key == "DUL" || key == "DLL") {
-    // The length test keeps "DL" from being read as locked: "DL" is left and free, "DLL" left and
-    // locked, "DRL" right and locked.
-    const bool lock = key.size() == 3 && key[2] == 'L';
-    const std::string_view head = std::string_view(key).substr(0, 2);
-    const DropDirection dir = head == "DR"   ? DropDirection::Right
-                              : head == "DL" ? DropDirection::Left
-                              : head == "DU" ? DropDirection::Up
-                                             : DropDirection::Down;
-    cell.SetDirection(dir, lock);
-    board.dropDirection[x][y] = dir;
-    board.dropLock[x][y] = lock;
-  } else if (key == "BDS") {
-    if (cell.SetBringDown(true)) board.bringDownGenerator[x][y] = cell.isBringDownStart;
-  } else if (key == "BDE") {
-    if (cell.SetBringDown(false)) board.bringDownGoal[x][y] = cell.isBringDownEnd;
-  } else if (key.size() >= 3 && StartsWith(key, "RBN")) {
-    if (cell.SetRibbon(key)) {
-      // "RBN04" stores 4, the two digits from index 3.
-      board.ribbon[x][y] = key.size() == 5 ? NumberIn(key, 3, 2) : 0;
-      cell.RemoveObs();
-    } else {
-      board.ribbon[x][y] = 0;
-    }
-  } else if (key.size() > 3 && StartsWith(key, "KNOT")) {
-    // && binds tighter than the conditional, so SetKnot runs first and both tests must hold for a
-    // number: "KNOT.2" stores 2, a refused knot stores 0. The cloth button and tunnel lines work
-    // the same way.
-    board.knot[x][y] = cell.SetKnot(key) && key.size() == 6 ? NumberIn(key, 5, 1) : 0;
-  } else if (key == "YARN") {
-    if (cell.SetYarn(key)) {
-      board.yarn[x][y] = true;
-      cell.RemoveObs();
-    } else {
-      board.yarn[x][y] = false;
-    }
-  } else if (key.size() > 3 && StartsWith(key, "CBTN")) {
-    board.clothButton[x][y] = cell.SetClothButton(key) && key.size() == 6 ? NumberIn(key, 5, 1) : 0;
-  } else if (key.size() > 2 && StartsWith(key, "RI")) {
-    // One or two digits are read by length: "RI4" gives 4 and "RI12" gives 12.
-    board.railImage[x][y] = cell.SetRailImage(key) ? NumberIn(key, 2, key.size() == 3 ? 1 : 2) : 0;
-  } else if (key == "Rail") {
-    EditRail(cell, x, y);
-  } else if (key.size() > 2 && StartsWith(key, "TN")) {
-    board.tunnel[x][y] = cell.SetTunnel(key) && key.size() == 3 ? NumberIn(key, 2, 1) : 0;
-  } else if (key == "Tutorial") {
-    EditTutorial(cell, x, y);
-  } else if (key == "Safe") {
-    board.safeObsSlot[x][y] = cell.SetSafeObs();
+  const DirectionBrush brush = ReadDirectionKey(key);
+  switch (brush.action) {
+    case DirectionAction::None: break;
+    case DirectionAction::Eraser: RemoveStringLayers(cell, x, y); break;
+    case DirectionAction::Generator:
+      // False leaves the board untouched. On success the cell's flag says whether the generator is
+      // now on or off, and the position leaves the special list either way, so it never ends up in
+      // both. GeneratorSpecial mirrors this.
+      if (!cell.SetGenerator()) return;
+      if (cell.isGenerator) board.AddGeneratorDropList(at); else board.RemoveGeneratorDropList(at);
+      board.RemoveGeneratorSpecialDropList(at);
+      break;
+    case DirectionAction::GeneratorSpecial:
+      if (!cell.SetGeneratorSpecial()) return;
+      if (cell.isGeneratorSpecial) board.AddGeneratorSpecialDropList(at); else board.RemoveGeneratorSpecialDropList(at);
+      board.RemoveGeneratorDropList(at);
+      break;
+    case DirectionAction::GateEnter: MoveRoadGate(*this, cell, x, y, true); break;
+    case DirectionAction::GateExit: MoveRoadGate(*this, cell, x, y, false); break;
+    case DirectionAction::Drop:
+      cell.SetDirection(brush.direction, brush.lock);
+      board.dropDirection[x][y] = brush.direction;
+      board.dropLock[x][y] = brush.lock;
+      break;
+    case DirectionAction::BringDownStart:
+      if (cell.SetBringDown(true)) board.bringDownGenerator[x][y] = cell.isBringDownStart;
+      break;
+    case DirectionAction::BringDownEnd:
+      if (cell.SetBringDown(false)) board.bringDownGoal[x][y] = cell.isBringDownEnd;
+      break;
+    // The numbered layers store the key's number when the cell took the layer, and 0 when it was
+    // refused or toggled off.
+    case DirectionAction::Ribbon:
+      if (cell.SetRibbon(key)) {
+        board.ribbon[x][y] = brush.number;
+        cell.RemoveObs();
+      } else {
+        board.ribbon[x][y] = 0;
+      }
+      break;
+    case DirectionAction::Knot: board.knot[x][y] = cell.SetKnot(key) ? brush.number : 0; break;
+    case DirectionAction::Yarn:
+      if (cell.SetYarn(key)) {
+        board.yarn[x][y] = true;
+        cell.RemoveObs();
+      } else {
+        board.yarn[x][y] = false;
+      }
+      break;
+    case DirectionAction::ClothButton: board.clothButton[x][y] = cell.SetClothButton(key) ? brush.number : 0; break;
+    case DirectionAction::RailImage: board.railImage[x][y] = cell.SetRailImage(key) ? brush.number : 0; break;
+    case DirectionAction::Rail: EditRail(cell, x, y); break;
+    case DirectionAction::Tunnel: board.tunnel[x][y] = cell.SetTunnel(key) ? brush.number : 0; break;
+    case DirectionAction::Tutorial: EditTutorial(cell, x, y); break;
+    case DirectionAction::Safe: board.safeObsSlot[x][y] = cell.SetSafeObs(); break;
   }
 }
 
@@ -386,7 +494,7 @@
 void MapToolManager::EditBlockMenu(MapToolSlot& cell, std::int32_t x, std::int32_t y) {
   MapBoardData& board = Board();
   const std::string& key = SelectedSpriteKey;
-  if (key == "Eraser") {
+  if (key == ERASER_KEY) {
     cell.SetEraseChip();
     board.SetChip(x, y, ChipType::None, 0);
     return;
@@ -404,7 +512,7 @@
   MapBoardData& board = Board();
   RemoveStringLayers(cell, x, y);
   const std::string& key = SelectedSpriteKey;
-  if (key == "Eraser") {
+  if (key == ERASER_KEY) {
     cell.RemoveObs();
   } else if (key == "WH" || key == "WV") {
     const bool horizontal = key == "WH";
@@ -425,17 +533,16 @@
 void MapToolManager::EditCollectMenu(MapToolSlot& cell, std::int32_t x, std::int32_t y) {
   MapBoardData& board = Board();
   const std::string& key = SelectedSpriteKey;
-  if (key == "Eraser") {
+  if (key == ERASER_KEY) {
     cell.RemoveRescueGingerMan();
     board.RemoveRescueBear(x, y);
     return;
   }
-  if (!StartsWith(key, "RB")) return;
-  // Both characters must be digits before they are turned into numbers: "RB24" passes 2 and 4 on
-  // to the board.
-  if (key.size() < 4 || key[2] < '0' || key[2] > '9' || key[3] < '0' || key[3] > '9') return;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ReadRescueSize(key, width, height)) return;
   cell.SetRescueGingerMan(key);
-  board.SetRescueBear(x, y, key[2] - '0', key[3] - '0');
+  board.SetRescueBear(x, y, width, height);
 }
 
 }  // namespace game
